The trace file tests barely cover writing over a file that already exists. The earlier text they put in such a file is a single short line, so a trace that left the rest of a longer file behind it would still pass. The sessions on a folder that fills trace into new names only.

Please cover names whose file holds more than the trace, as well as less, and run the full-folder sessions on those existing names too, symbolic and hard links included. The result must be well-formed, hold the records that fit, and leave the name as it stood. Existing checks stay.

The weakness starts with `kOldText`. It is the sentence "an earlier file's text, longer than nothing", which is 43 characters long. Each case in `ExistingNames` that prepares an existing file fills it with that text, runs a session and then asks `HoldsTheRecord` whether the result is one whole trace. A trace with an XML header, a root element and one `Method` record is probably a few hundred bytes, so it covers all 43 bytes by itself.

So the cases never observe whether the file is cut at the end of the new trace. Writing in place differs from replacing a file precisely here: the old bytes past the new end stay unless something removes them. For a user this is the ordinary situation, because yesterday's long trace is written over by today's short one under the same name.

An example with numbers shows it. Suppose the trace of one record takes 300 bytes and the writer forgets to cut the file. Over the present 43 bytes, the file ends at byte 300, parses, and the case passes. Over an old text of 32768 letters, 32468 of them follow the root element, the parser refuses the text, and the case fails as it should. With a writer that does cut the file, both give the same 300 bytes.

I therefore make `kOldText` a string of 32 * 1024 letters. Letters after the root element cannot be part of a well-formed document, so any rest is caught without a separate size check. The opposite relation should not be lost on the way, so I keep a short text as well, `kShortText`, and give it a case of its own in which the trace outgrows the earlier file.

The second gap is the full folder. `AFileWhoseFolderFillsEndsWellFormedWhereItStood` sets a file size limit in a child, writes 40 records and reads back what is left, but each session goes to a name like "limit" plus the number. Those are new files. The header of the trace file says that a new file may be made unnamed and then linked into place, while an existing one is written over, so the two probably start along different paths. Only one of them meets a limit today.

Writing over an existing file under a limit is also the more delicate case. The old file can be larger than the limit itself, and a piece that does not fit has to be cut back to the last good end, not to wherever the old text happened to stop. The interface promises that the file ends as it stood after such a write, and I rely on that promise for the expectations.

I could write a handful of new tests that prepare their own files, but the table in `ExistingNames` already knows how to make a private file, a link and a hard-linked pair, and how to check each afterwards. Running the same table through a second parameterised test is the better use of it. What stands in the way is that each `check` lambda also asserts the one record, which is wrong for a session of 40 records that was cut short.

So I separate the two questions. `check` keeps only how the name stands: the mode, the link type, the shared inode and the link count. A new member `readAs` names the file in which the trace has to be found, and the test reads that one. For the symbolic link it is "target.xml" and for the hard link "other.xml", the same files the lambdas read now, so no check becomes weaker. The cases whose only check was the record get an empty `check`, since the test makes that assertion for them.

While the table is open I add a link that leads to another link. Both must still be links after the session, and the text must arrive in the file at the end. Opening a name as it stands follows the whole chain, so this comes from the same rule as the single link and costs a few lines.

The body of the present full-folder test has to be shared. I split it into three functions: `LimitsBetween` chooses the limits, `RecordWithin` runs the child, and `ExpectTheRecordsThatFit` holds the assertions on size, form, order and count. The last one uses a fatal assertion for well-formedness, which only returns from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad limit as the test does now.

The number of limits matters because each one costs a fork. If an empty trace took 100 bytes and a whole one 9100, the present step is 1 + 9000 / 97, which is 93 bytes, and it stays so for new files. For existing names I divide by 11, so the step is 819 bytes and gives 11 limits from 100 to 8290, plus 101, 102 and 9099 next to the ends. That is 14 sessions for a name and 98 over the seven cases, about as many as the present test runs.

Each of those sessions needs a fresh folder, because `make` creates links and would fail on a second call in the same one. The reference sizes come from a separate folder, so "empty.xml" and "whole.xml" never mix with the prepared names. I also assert that `kOldText` is longer than the whole trace. Otherwise someone who raises `kRecords` later could quietly bring the first weakness back.

One more test joins the two situations without any limit: a session of 40 records, then a session of one record under the same name. Here the old text is a real trace, not a filler, and the file must end smaller than before and hold the single record. It also needs the first session to let its writer's lock go at `Stop`, which the header states.

Failure messages need a little care with 32 KiB of filler. `HoldsTheRecord` prints the whole text when parsing fails, and the full-folder test already prints only the last 120 characters. I move that expression into `TailOf` and use it in both places. I leave out a limit too small even for an empty trace on an existing file: what that file then holds is not promised by the interface, so I have no sound expectation to write down.

@@ -1,5 +1,6 @@
 // The trace file on disk: a name given for the trace is written in place,
-// as the name stands, and a file whose folder fills ends well-formed.
+// as the name stands and whatever its file held, and a file whose folder
+// fills ends well-formed, be it new or written over.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,23 +59,35 @@
   return S_OK;
 }
 
+// The last characters of a text, for the message of a failure.
+std::string TailOf(const std::string& text) {
+  return text.substr(text.size() > 120 ? text.size() - 120 : 0);
+}
+
 // Whether text is a whole trace holding the one record.
 ::testing::AssertionResult HoldsTheRecord(const std::string& text) {
   const auto parsed = ParseXml(text);
-  if (!parsed.wellFormed) return ::testing::AssertionFailure() << parsed.error << ": " << text;
+  if (!parsed.wellFormed)
+    return ::testing::AssertionFailure() << parsed.error << "; it ends: " << TailOf(text);
   const auto methods = parsed.root.ChildrenNamed("Method");
   if (methods.size() != 1 || methods[0]->Attribute("Name") != "one")
     return ::testing::AssertionFailure() << "not the one record: " << text;
   return ::testing::AssertionSuccess();
 }
 
-constexpr char kOldText[] = "an earlier file's text, longer than nothing";
-
-// A name that exists before the session: made by `make` in the folder,
-// looked at by `check` after it. The trace goes to `name` + ".xml".
+// What a file holds before a session writes over it: more than any trace
+// of these tests, so that a rest of it left behind the trace shows.
+const std::string kOldText(32 * 1024, 'o');
+// And less than any trace, which then outgrows the file.
+constexpr char kShortText[] = "an earlier text";
+
+// A name that exists before the session: made by `make` in the folder; how
+// it stands after the session is looked at by `check`. The trace goes to
+// `name` + ".xml" and is found in the file `readAs`.
 struct ExistingName {
   const char* what;
   std::string name;
+  std::string readAs;
   std::function<void(const TempFolder&)> make;
   std::function<void(const TempFolder&)> check;
 };
@@ -83,25 +96,35 @@
 std::vector<ExistingName> ExistingNames() {
   const std::string longStem(255 - 4, 'n');
   return {
-      {"a file of mode 0600 keeps it", "private",
+      {"a file of mode 0600 keeps it", "private", "private.xml",
        [](const TempFolder& f) {
          WriteText(f.File("private.xml"), kOldText);
          ::chmod(f.File("private.xml").c_str(), 0600);
        },
        [](const TempFolder& f) {
          EXPECT_EQ(StatOf(f.File("private.xml")).st_mode & 07777, 0600u);
-         EXPECT_TRUE(HoldsTheRecord(ReadFile(f.File("private.xml"))));
        }},
-      {"a symbolic link is written through", "link",
+      {"a file shorter than the trace", "short", "short.xml",
+       [](const TempFolder& f) { WriteText(f.File("short.xml"), kShortText); }, [](const TempFolder&) {}},
+      {"a symbolic link is written through", "link", "target.xml",
        [](const TempFolder& f) {
          WriteText(f.File("target.xml"), kOldText);
          ASSERT_EQ(::symlink("target.xml", f.File("link.xml").c_str()), 0);
        },
        [](const TempFolder& f) {
          EXPECT_TRUE(S_ISLNK(StatOf(f.File("link.xml"), false).st_mode));
-         EXPECT_TRUE(HoldsTheRecord(ReadFile(f.File("target.xml"))));
        }},
-      {"a file with a second hard link stays one file", "linked",
+      {"a link to a link is written through both", "outer", "target.xml",
+       [](const TempFolder& f) {
+         WriteText(f.File("target.xml"), kOldText);
+         ASSERT_EQ(::symlink("target.xml", f.File("inner.xml").c_str()), 0);
+         ASSERT_EQ(::symlink("inner.xml", f.File("outer.xml").c_str()), 0);
+       },
+       [](const TempFolder& f) {
+         EXPECT_TRUE(S_ISLNK(StatOf(f.File("outer.xml"), false).st_mode));
+         EXPECT_TRUE(S_ISLNK(StatOf(f.File("inner.xml"), false).st_mode));
+       }},
+      {"a file with a second hard link stays one file", "linked", "other.xml",
        [](const TempFolder& f) {
          WriteText(f.File("linked.xml"), kOldText);
          ASSERT_EQ(::link(f.File("linked.xml").c_str(), f.File("other.xml").c_str()), 0);
@@ -109,14 +132,19 @@
        [](const TempFolder& f) {
          EXPECT_EQ(StatOf(f.File("linked.xml")).st_ino, StatOf(f.File("other.xml")).st_ino);
          EXPECT_EQ(StatOf(f.File("linked.xml")).st_nlink, 2u);
-         EXPECT_TRUE(HoldsTheRecord(ReadFile(f.File("other.xml"))));
        }},
-      {"a name of 255 bytes", longStem,
+      {"a name of 255 bytes", longStem, longStem + ".xml",
        [longStem](const TempFolder& f) { WriteText(f.File(longStem + ".xml"), kOldText); },
-       [longStem](const TempFolder& f) { EXPECT_TRUE(HoldsTheRecord(ReadFile(f.File(longStem + ".xml")))); }},
-      {"a new name of 255 bytes", longStem, [](const TempFolder&) {},
-       [longStem](const TempFolder& f) { EXPECT_TRUE(HoldsTheRecord(ReadFile(f.File(longStem + ".xml")))); }},
+       [](const TempFolder&) {}},
+      {"a new name of 255 bytes", longStem, longStem + ".xml", [](const TempFolder&) {},
+       [](const TempFolder&) {}},
   };
+}
+
+// No temporary file was left beside the trace.
+void ExpectNoTemporaryIn(const TempFolder& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 class TraceFileInPlace : public ::testing::TestWithParam<ExistingName> {};
@@ -127,9 +155,8 @@
   existing.make(folder);
   ASSERT_EQ(TraceOneRecord(folder.File(existing.name)), S_OK);
   existing.check(folder);
-  // Nothing else was left beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  EXPECT_TRUE(HoldsTheRecord(ReadFile(folder.File(existing.readAs))));
+  ExpectNoTemporaryIn(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(TraceName, TraceFileInPlace, ::testing::ValuesIn(ExistingNames()),
@@ -232,40 +259,83 @@
   return {StatOf(folder.File("whole.xml")).st_size, StatOf(folder.File("empty.xml")).st_size};
 }
 
+// File size limits from the size of an empty trace to below that of a whole
+// one: at most `steps` of them evenly apart, and those next to either end.
+std::vector<off_t> LimitsBetween(off_t empty, off_t whole, int steps) {
+  std::vector<off_t> limits;
+  for (off_t limit = empty; limit < whole; limit += 1 + (whole - empty) / steps) limits.push_back(limit);
+  for (const off_t near : {empty + 1, empty + 2, whole - 1}) limits.push_back(near);
+  return limits;
+}
+
+// Runs a session of all the records under `name` in a child whose files
+// take `limit` bytes. It exits with 0; 2: no limit set; 3: not started.
+vatolbo::test::ChildEnd RecordWithin(off_t limit, const std::string& name) {
+  return RunInChild(
+      [&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return 2;
+        CTraceWriter writer;
+        writer.SetTrace(true);
+        writer.SetTraceName(name);
+        if (writer.Start("VarndelTolbo") != S_OK) return 3;
+        WriteRecords(writer);
+        writer.Stop();
+        return 0;
+      });
+}
+
+// Checks the text that a session cut short at `limit` bytes left.
+void ExpectTheRecordsThatFit(const std::string& text, off_t limit) {
+  EXPECT_LE(static_cast<off_t>(text.size()), limit);
+  const auto parsed = ParseXml(text);
+  ASSERT_TRUE(parsed.wellFormed) << "limit " << limit << ": " << parsed.error
+                                 << "; it ends: " << TailOf(text);
+  // The records that fit, in order; at most the last one without its end.
+  const auto methods = parsed.root.ChildrenNamed("Method");
+  for (size_t i = 0; i < methods.size(); ++i)
+    EXPECT_EQ(methods[i]->Attribute("Name"), "m" + std::to_string(i)) << "limit " << limit;
+  EXPECT_LT(methods.size(), size_t{kRecords}) << "limit " << limit;
+}
+
+// A long trace, then a short one under the same name.
+TEST(TraceFileInPlace, AShorterTraceLeavesNothingOfALongerOne) {
+  TempFolder folder;
+  const off_t whole = ReferenceSizes(folder).first;
+  ASSERT_EQ(TraceOneRecord(folder.File("whole")), S_OK);
+  EXPECT_LT(StatOf(folder.File("whole.xml")).st_size, whole);
+  EXPECT_TRUE(HoldsTheRecord(ReadFile(folder.File("whole.xml"))));
+}
+
+// The existing names again, on a folder that fills: the old text may be
+// longer than the limit itself, and nothing of it is left.
+TEST_P(TraceFileInPlace, AFolderThatFillsLeavesTheNameAsItStands) {
+  const ExistingName& existing = GetParam();
+  TempFolder reference;
+  const auto [whole, empty] = ReferenceSizes(reference);
+  ASSERT_GT(whole, empty);
+  ASSERT_GT(static_cast<off_t>(kOldText.size()), whole);
+  for (const off_t limit : LimitsBetween(empty, whole, 11)) {
+    TempFolder folder;
+    existing.make(folder);
+    const auto end = RecordWithin(limit, folder.File(existing.name));
+    ASSERT_TRUE(end.ExitedWith(0)) << "limit " << limit << ": " << end.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordsThatFit(ReadFile(folder.File(existing.readAs)), limit));
+    existing.check(folder);
+    ExpectNoTemporaryIn(folder);
+  }
+}
+
 TEST(TraceFileFull, AFileWhoseFolderFillsEndsWellFormedWhereItStood) {
   TempFolder folder;
   const auto [whole, empty] = ReferenceSizes(folder);
   ASSERT_GT(whole, empty);
-  std::vector<off_t> limits;
-  for (off_t limit = empty; limit < whole; limit += 1 + (whole - empty) / 97) limits.push_back(limit);
-  for (const off_t near : {empty + 1, empty + 2, whole - 1}) limits.push_back(near);
-
-  for (const off_t limit : limits) {
+  for (const off_t limit : LimitsBetween(empty, whole, 97)) {
     const std::string name = folder.File("limit" + std::to_string(limit));
-    const auto end = RunInChild(
-        [&] {
-          ::signal(SIGXFSZ, SIG_IGN);
-          const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-          if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return 2;
-          CTraceWriter writer;
-          writer.SetTrace(true);
-          writer.SetTraceName(name);
-          if (writer.Start("VarndelTolbo") != S_OK) return 3;
-          WriteRecords(writer);
-          writer.Stop();
-          return 0;
-        });
+    const auto end = RecordWithin(limit, name);
     ASSERT_TRUE(end.ExitedWith(0)) << "limit " << limit << ": " << end.Describe();
-    const std::string text = ReadFile(name + ".xml");
-    EXPECT_LE(static_cast<off_t>(text.size()), limit);
-    const auto parsed = ParseXml(text);
-    ASSERT_TRUE(parsed.wellFormed) << "limit " << limit << ": " << parsed.error
-                                   << "; it ends: " << text.substr(text.size() > 120 ? text.size() - 120 : 0);
-    // The records that fit, in order; at most the last one without its end.
-    const auto methods = parsed.root.ChildrenNamed("Method");
-    for (size_t i = 0; i < methods.size(); ++i)
-      EXPECT_EQ(methods[i]->Attribute("Name"), "m" + std::to_string(i)) << "limit " << limit;
-    EXPECT_LT(methods.size(), size_t{kRecords}) << "limit " << limit;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordsThatFit(ReadFile(name + ".xml"), limit));
   }
 }
 
